createFilledArea should accept outlines that are written out closed. An outline closes itself, yet one whose last point repeats the first is stored with that extra point, and so is any point given twice in a row. Reading the area back then returns corners that do not exist, and a "triangle" of only two different points is accepted.

Store outlines without points that repeat their neighbour, the closing point included, even when the repeat is off by floating-point rounding. Refuse an outline with fewer than three points left, using the code for too few points.

outlineOf turns the caller's points into the vector that an Area stores. Today it checks that at least three points came in and that each has finite x and y, then copies them one for one with z set to 0. It never compares a point with its neighbour, so the count check is about how many entries were passed, not about how many corners the outline has.

That matters because an outline closes itself, and many sources of planar data write the closing point out anyway. Take the outline (0,0), (10,0), (10,10), (0,0). The present code stores four points, and askFilledArea copies the stored points straight back, so the caller reads four points for a triangle. The pattern writer creates areas and the pattern reader walks over what askFilledArea returns, so such an extra corner probably travels on into whatever the reader produces.

The second symptom is the count itself. The outline (0,0), (1,0), (0,0) has three entries and passes the size check, although it has two different points and encloses nothing. An outline of only (0,0), (1,0) is refused with UF_err_bad_parameter_number_1, and the first one is the same shape written out closed. Both should get the same answer.

I want to fix this where the outline is built, before it is stored. Cleaning up in askFilledArea instead would leave the redundant points in the part, and the too-short outline would still have been accepted at creation. With the work done in outlineOf, reading stays a plain copy in stored order, and only its comment needs a word about the repeats. Areas that already hold a repeated point are still read back exactly as they are stored.

The comparison cannot be exact equality. A closing point is often computed, for example by walking a circle of radius 10 from angle 0 to a full turn. The last point then comes out as 10 in x and about -2.4e-15 in y instead of 0. An exact test would keep it, and the caller would have a sliver edge that is harder to notice than a plain duplicate. So I need a tolerance.

A fixed tolerance in part units would be a guess, because parts may be in millimetres or inches and rounding error grows with the size of the coordinates. I therefore take a share of the largest absolute coordinate in the outline, 1e-12. For the circle that gives 1e-11, far above the 2.4e-15 error, and for an outline reaching to 1000 it gives 1e-9, far below anything a user would draw on purpose. Using the largest coordinate rather than the outline's extent also avoids a subtraction that could overflow for huge finite values.

withoutRepeats keeps a point only if it differs from the last point that was kept. Comparing with the last kept point, and not with the previous input point, means that a run of tiny steps cannot disappear entirely: once the run has moved further than the tolerance, a point is kept again. Afterwards it drops points from the end while they are in the same place as the first. This is a loop and not a single check, because a closing point may be given twice with a small deviation in between, and the point before it may still lie within the tolerance of the first.

Only neighbours count as repeats, with the last and the first point being neighbours too. An outline may legitimately pass through the same place twice, as (0,0), (5,0), (0,0), (0,5) does at the origin. There the third point is not next to the first in the sequence, so all four points stay. Removing every duplicate position would change the path, and with the even-odd rule it could change what is filled. Removing a neighbouring repeat only takes away an edge of practically no length, so the filled region stays the same for any practical purpose.

The count check moves behind this step. The early check on points.size() becomes unnecessary, since removing repeats never increases the count: two entries still leave at most two and fail with the same code. For (0,0), (1,0), (0,0) the tolerance is 1e-12, the last point is dropped, two remain, and the call now raises UgException with UF_err_bad_parameter_number_1. For the closed triangle the tolerance is 1e-11, three points remain, and three are stored. If every point is at the origin, the tolerance is 0, but the comparison includes equality, so one point remains and the outline is refused.

The finite check has to stay in the loop and therefore runs before the comparison. An infinite coordinate would make the tolerance infinite, and a NaN would make every comparison with its point false, so neither may reach withoutRepeats. Both failures report parameter 1, so it makes no difference to a caller which of them is found first.

One consequence deserves attention: an area in which a single outline collapses is now refused as a whole, where it used to be created. I considered dropping such an outline silently, but the present rule is that any bad outline aborts before anything is created, and a missing hole would be harder to explain than an exception. Whether the pattern writer can ever pass a collapsed outline still has to be checked. The rectangle and the triangle that the display tests draw have no repeated points, so they are stored as before.

Tests should pin down that the closed triangle reads back as (0,0), (10,0), (10,10), that a point doubled in the middle comes back once, and that a closing point off by rounding is dropped. They should also show that (0,0), (1,0), (0,0) raises UgException with UF_err_bad_parameter_number_1, and that the outline passing twice through the origin keeps its four points. A final case with two outlines, one closed and one open, would confirm that each outline is treated on its own and that their order is kept.

@@ -2,6 +2,8 @@
  * Creates arcs and filled areas in the work part from planar data, reads them back, and switches a
  * part's pattern-data-saved flag. Every member body runs through host::member, so a failed require
  * surfaces as UgException with its code. Points enter with z set to 0 and leave with z dropped.
+ * An outline is stored without points that repeat their neighbour, a written-out closing point
+ * included.
  */
 #include "nxhost/authoring.h"
 
@@ -10,9 +12,45 @@
 #include "uf.h"
 #include "uf_curve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+constexpr std::size_t kFewestOutlinePoints = 3;
+
+// How close two neighbouring points must be to count as one, as a share of the outline's largest
+// coordinate: enough for the rounding of a computed closing point, too little to be seen.
+constexpr double kRepeatShare = 1e-12;
+
+double repeatTolerance(const std::vector<host::Vec3> &outline)
+{
+    double largest = 0.0;
+    for (const host::Vec3 &point : outline)
+        largest = std::max({largest, std::abs(point.x), std::abs(point.y)});
+    return largest * kRepeatShare;
+}
+
+bool samePlace(const host::Vec3 &a, const host::Vec3 &b, double tolerance)
+{
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// Leaves out each point that repeats the one kept before it, and points at the end that repeat the
+// first, since an outline closes itself. Places that are passed again later on stay. Expects finite
+// coordinates.
+std::vector<host::Vec3> withoutRepeats(const std::vector<host::Vec3> &outline)
+{
+    const double tolerance = repeatTolerance(outline);
+    std::vector<host::Vec3> kept;
+    kept.reserve(outline.size());
+    for (const host::Vec3 &point : outline) {
+        if (kept.empty() || !samePlace(kept.back(), point, tolerance)) kept.push_back(point);
+    }
+    while (kept.size() > 1 && samePlace(kept.front(), kept.back(), tolerance)) kept.pop_back();
+    return kept;
+}
 
 tag_t createInWorkPart(host::Body body)
 {
@@ -22,9 +60,8 @@
 
 std::vector<host::Vec3> outlineOf(const std::vector<nxhost::AuthoringPoint> &points)
 {
-    // An outline needs at least three points, each with finite x and y; failures report parameter
-    // 1, the list of outlines.
-    host::require(points.size() >= 3, UF_err_bad_parameter_number_1);
+    // Each point needs finite x and y, and at least three points must be left without the repeats;
+    // failures report parameter 1, the list of outlines.
     std::vector<host::Vec3> outline;
     outline.reserve(points.size());
     for (const nxhost::AuthoringPoint &point : points) {
@@ -32,7 +69,10 @@
                       UF_err_bad_parameter_number_1);
         outline.push_back({point.x, point.y, 0.0});
     }
-    return outline;
+    // Counted only now: a line there and back has three points when it is written out closed.
+    std::vector<host::Vec3> corners = withoutRepeats(outline);
+    host::require(corners.size() >= kFewestOutlinePoints, UF_err_bad_parameter_number_1);
+    return corners;
 }
 
 } // namespace
@@ -59,7 +99,8 @@
 tag_t createFilledArea(const std::vector<std::vector<AuthoringPoint>> &outlines)
 {
     return host::member("nxhost::createFilledArea", [&] {
-        // An empty list is refused, and any bad outline aborts before anything is created.
+        // An empty list is refused, and any bad outline aborts before anything is created. One that
+        // collapses to fewer than three points is bad too; it is not skipped silently.
         host::require(!outlines.empty(), UF_err_bad_parameter_number_1);
         host::Area area;
         for (const auto &points : outlines) area.outlines.push_back(outlineOf(points));
@@ -84,7 +125,8 @@
         const auto &data = host::Session::get().requireBody<host::Area>(area, UF_err_wrong_class);
         std::vector<std::vector<AuthoringPoint>> outlines;
         for (const auto &outline : data.outlines) {
-            // Outlines and their points come back in stored order.
+            // Outlines and their points come back in stored order. Repeats that createFilledArea
+            // left out were never stored, so a closed outline comes back open.
             auto &points = outlines.emplace_back();
             for (const host::Vec3 &point : outline) points.push_back({point.x, point.y});
         }
